The test that SystemDesktop::startProgram does not wait for the program has no good way to fail. The script it starts loops until a file named go exists, so a startProgram that waited for the program to end would hang the test run forever. If the test stops early, the script keeps polling in the background for good. We want such a regression to show up as an ordinary test failure, and the started script to end within a bounded time. We also want coverage that a second program can be started while the first still runs, and that both run to their end.

The property at stake is how long startProgram holds up its caller. The interface promises that a program is started without waiting and that it runs on after ours ends. The present test relies on the script blocking until go exists, and its comment says that the call returning at all shows that startProgram does not wait. That is true when the code is right, but it gives a poor signal when the code is wrong.

Suppose startProgram starts waiting for the child to end. The script writes started and enters while [ ! -e go ], but go is created by the test only after startProgram returns. Neither side can move, so the test hangs and no expectation is ever evaluated. EXPECT_FALSE on finished does not help, because the script cannot write finished before go exists. At that point in the test the check therefore holds whatever startProgram does.

The same loop has a second cost. If the wait for started runs out after 5000 ms, ASSERT_TRUE leaves the test before go is created. A script that starts late then finds no go and loops without end, launching a sleep process about every hundredth of a second. The temporary working directory is removed by then, so nothing will ever create go for it. One failed test can thus leave a load on the machine that slows down whatever runs next.

Both problems come from the loop having no limit, so that is where I fix it. The script counts its rounds and stops after 1000 of them. Each round sleeps 0.01 seconds, so it holds out for at least ten seconds. When the loop ends, it writes a finished file if go is there and a gaveup file if it is not. Two separate names matter here: if giving up also produced finished, the last check could no longer tell that the script had seen go.

With a startProgram that waits for the end, the present script never stops and the call never returns. The new script gives up after its 1000 rounds and writes tool.gaveup, and the call returns. EXPECT_FALSE on tool.gaveup then fails with a clear place in the source. With a startProgram that does not wait, the test reads tool.started as the working directory followed by " 0", creates go, and the script leaves its loop at the next round and writes tool.finished.

I considered measuring the call with a timer and demanding that it return within some number of milliseconds. That would also catch a short bounded wait inside startProgram, which the gaveup check misses if the wait is shorter than the script's patience. However, any tight limit depends on how busy the machine is, and a loaded one would fail for no fault of the code. The gaveup file ties the check to what is promised, namely not waiting for the program to end, so I accept that narrower reach.

The limit has to sit well above the time the test needs in the good case. The script writes started before it begins counting, and the test polls for that file and creates go soon after it appears. Ten seconds leaves ample room for that, and it is also longer than either 5000 ms wait. A wait that runs out therefore still fails on its own terms, and the leftover script ends a few seconds later instead of staying.

One running program says nothing about the next one. An implementation that kept a single process object could pass the present test and still block on the first program, or end it, when a second is started. I therefore want a case that starts two tools through the same SystemDesktop, waits until both have reported in, and checks that neither has finished or given up. It then creates go once and expects both to finish. The first tool reaching its finished file shows that the second start did not cut it short.

Two tools in one directory cannot share output names, so the script derives its names from its own file name through ${0##*/}. That expansion gives the same result whether the shell receives a relative or an absolute path. Writing the script moves into a helper that both tests use, and because the helper contains ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. Both scripts are written and closed before either is started, which keeps an executable from being open for writing while it is launched.

The existing expectations keep their meaning: the working directory, the argument count of zero, the absence of finished right after the call, and its appearance after go. Only the file names gain the tool's name in front. The comment that argues from the call returning at all has to change, since the call would now return in the faulty case too. No production code needs to change, because the documented behaviour of startProgram already covers both cases.

@@ -3,7 +3,9 @@
  * through which code reaches the current desktop. A RecordingDesktop installed for a scope becomes
  * DesktopSeam::current and records what is asked of it, and it also catches the URLs handed to
  * QDesktopServices for the schemes it is given. Each test runs inside a WorkDir, so relative paths
- * such as files/tool resolve against its working directory.
+ * such as files/tool resolve against its working directory. A started tool waits for the test to
+ * create a file named go, but gives up by itself after a while, so a failed test leaves none
+ * running for good.
  */
 #include "platform/error.h"
 #include "platform/os/desktop.h"
@@ -13,6 +15,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -27,31 +30,67 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the script files/<name>. It tells in <name>.started where it runs and with how many
+// arguments, then waits for go and leaves <name>.finished. When go has not come after 1000 rounds
+// (at least ten seconds), it leaves <name>.gaveup instead.
+void writeTool(const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral("files")));
+    QFile script(QStringLiteral("files/%1").arg(name));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nname=${0##*/}\necho \"$(pwd) $#\" > \"$name.started\"\nrounds=0\n"
+                 "while [ ! -e go ] && [ $rounds -lt 1000 ]; do sleep 0.01; rounds=$((rounds + 1)); done\n"
+                 "if [ -e go ]; then echo > \"$name.finished\"; else echo > \"$name.gaveup\"; fi\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+}
+
 TEST(SystemDesktop, StartsAProgramByRelativePathInTheWorkingDirectoryWithoutWaiting)
 {
     WorkDir work;
-    ASSERT_TRUE(QDir().mkpath(QStringLiteral("files")));
-    QFile script(QStringLiteral("files/tool"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Tells where it runs and with how many arguments, then waits for the test's word to end.
-    script.write("#!/bin/sh\necho \"$(pwd) $#\" > started\n"
-                 "while [ ! -e go ]; do sleep 0.01; done\necho > finished\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(writeTool(QStringLiteral("tool")));
 
-    // The script blocks until go exists, so this call returning at all shows that startProgram
-    // does not wait for the program to end.
+    // go does not exist yet, so if startProgram waited for the program to end, the script would
+    // have given up by the time the call returns.
     SystemDesktop().startProgram(QStringLiteral("files/tool"));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("finished")));
-    ASSERT_TRUE(QTest::qWaitFor([] { return contents(QStringLiteral("started")).endsWith('\n'); }, 5000));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("tool.gaveup"))) << "startProgram waited for the program to end";
+    EXPECT_FALSE(QFile::exists(QStringLiteral("tool.finished")));
+    ASSERT_TRUE(QTest::qWaitFor([] { return contents(QStringLiteral("tool.started")).endsWith('\n'); }, 5000));
     // The script reports the test's own working directory and zero arguments, so it was started
     // there with no arguments added.
-    EXPECT_EQ(contents(QStringLiteral("started")), QDir::currentPath().toUtf8() + " 0\n");
+    EXPECT_EQ(contents(QStringLiteral("tool.started")), QDir::currentPath().toUtf8() + " 0\n");
 
     // Creating go lets the script run on to its end, and seeing finished appear shows it kept
     // running after startProgram returned.
     QFile(QStringLiteral("go")).open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(QStringLiteral("finished")); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(QStringLiteral("tool.finished")); }, 5000));
+}
+
+TEST(SystemDesktop, StartsASecondProgramWhileTheFirstStillRuns)
+{
+    WorkDir work;
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& name : names) {
+        ASSERT_NO_FATAL_FAILURE(writeTool(name));
+    }
+
+    SystemDesktop desktop;
+    for (const QString& name : names)
+        desktop.startProgram(QStringLiteral("files/%1").arg(name));
+    for (const QString& name : names) {
+        ASSERT_TRUE(QTest::qWaitFor([&name] { return QFile::exists(QStringLiteral("%1.started").arg(name)); }, 5000));
+    }
+    // Both have started and neither has ended, so they run side by side.
+    for (const QString& name : names) {
+        EXPECT_FALSE(QFile::exists(QStringLiteral("%1.gaveup").arg(name)));
+        EXPECT_FALSE(QFile::exists(QStringLiteral("%1.finished").arg(name)));
+    }
+
+    // The second start did not cut the first short: both reach their end.
+    ASSERT_TRUE(QFile(QStringLiteral("go")).open(QIODevice::WriteOnly));
+    for (const QString& name : names) {
+        EXPECT_TRUE(QTest::qWaitFor([&name] { return QFile::exists(QStringLiteral("%1.finished").arg(name)); }, 5000));
+    }
 }
 
 TEST(SystemDesktop, MissingProgramIsIgnored)
